When Connect fails, the viewer shows only the bare words "DSO Connection Error". The user cannot tell a refused port from an instrument that is switched off. The box should also give the reason, including ports that were asked for a screen and stayed silent or answered too briefly. The lost-link box should name the port and say how to reconnect, and choosing Connect while it is open should bring it forward. Hovering over the Connect item should show the latest outcome, including a link opened although no instrument answered. Existing captions, main texts and buttons must stay.

The place to start is finishConnect(). When engine_.openLink() returns -1, it builds a QMessageBox whose caption and main text are both connectionErrorText(), runs it and returns. Nothing else reaches the user. A port held by another program, a port this user may not open and an instrument that is simply switched off all produce the same box, although each calls for a different remedy.

The engine already knows more than that. LinkReport words a failed open through openFailure() and an unsuccessful search through noInstrument(), and its header comment names the viewers' boxes as one of the places those words are meant for. So what is missing here is presentation: the window has to choose the right report and put it in the box. I do not need any new diagnosis from the engine.

The choice depends on engine_.portFound(). If a search has found the instrument, the interesting fact is why that particular port would not open, so I combine LinkReport::port() with openFailure(). If no search has found it, the port name is only COM2, the last one tried, and a reason about COM2 alone would mislead. In that case the result of the whole search is the honest explanation, so noInstrument() leads.

By its description, noInstrument() covers the ports that were refused and those passed over because they talk unasked. It does not promise to mention a port that accepted the screen request and then gave 10 bytes or fewer, which is the NoAnswer verdict. A switched-off instrument on a working adapter lands exactly there, so this is probably the most useful line for the user. I therefore go through lastSearch() and add a line for each NoAnswer report. The other verdicts stay out of my list, because repeating what the shared report already says would only make the box longer.

Take a found port COM5 on /dev/ttyUSB0 that the system refuses with "Permission denied". At present the box carries connectionErrorText() twice, as caption and as text, and nothing more. With the new lines the same box also reads "COM5 (/dev/ttyUSB0) could not be opened: Permission denied.", provided openFailure() returns the system's words, as its comment says it does for such a case.

Now take a search that finds nothing, where COM4 on /dev/ttyUSB1 sends 0 bytes and COM3 on /dev/ttyUSB0 sends 6. Today the user gets the identical bare box. Afterwards the noInstrument() text is followed by "COM4 (/dev/ttyUSB1): asked for a screen, no answer" and "COM3 (/dev/ttyUSB0): asked for a screen, answer too short (byte count 6)". The first line points to a switched-off instrument or a loose cable, while the second suggests some other device.

I put the explanation in the informative text and leave the main text alone. Replacing the main text would change what text() returns, and the engine's interface asks for "DSO Connection Error" as text and caption of the lost-link box. I also considered setDetailedText(), but it adds a button of its own and hides the reason until someone presses it. The informative text is visible at once and leaves OK as the single button.

The lost-link box has a similar weakness. It is created with the same two connectionErrorText() arguments and does not say which port went away. I add LinkReport::port() there, followed by the advice to close the box and choose Connect. The order in that advice matters, because the reader thread keeps the link until the user has acknowledged the error, so Connect cannot open anything before that.

That leads to a related gap in connectCommand(). While the lost-link box waits, the engine still counts as connected, so beginConnect() returns ConnectStart::Nothing and the command returns silently. The box is non-modal, so it can easily end up behind the main window, and the user then sees a Connect command that appears dead. In the Nothing case I now bring that box to the front, restoring it first if it is minimized.

I keep this inside the Nothing case instead of testing the box before beginConnect(). The engine remains the one that decides whether Connect has anything to do, and no path that opens or searches today is bypassed. The helper also checks isVisible(). The box has WA_DeleteOnClose, so for a short time after OK the pointer may still refer to a hidden box, and that one must not be activated.

A box disappears once it is closed, and a successful connect gives no account at all beyond the check mark and the enabled Save/Print. The check mark is not enough, because openLink() can succeed on COM2 even though the search found no instrument. The link is then up on a port that probably will not deliver a screen. A new box for that case would interrupt a path that completes quietly today, so a tooltip on the Connect item seems the better place.

For that, the File menu needs setToolTipsVisible(true), since QMenu does not show action tooltips by default. The item without an outcome has no tooltip set explicitly, and neither do the Connect item's neighbours, so they should stay without a tip. finishConnect() sets the Connect tooltip on both its failure and its success path, and openLostLinkBox() sets it when a link is lost. During a new search the item is disabled and keeps the previous outcome until finishConnect() replaces it.

Threading needs a moment's thought, because lastSearch() and the port name belong to the search while it runs. finishConnect() reads them only after openLink() has returned, and that call waits for the search to end. openLostLinkBox() reads the port name on the window thread while the reader is waiting for the acknowledgement, so the name should not be changing then. On the text side, I pass both values to a single arg() call, so a percent sign in a device path cannot be taken for a placeholder.

A test should pin down that text() and windowTitle() of both boxes are still connectionErrorText() and that OK is still the only button. It should check that informativeText() contains the port for a found port that fails to open, and a NoAnswer port after a fruitless search. For the lost link, runCommand() with Connect while the box is open should leave the same box visible and start no search. Finally, the Connect tooltip should differ between a link to a found port and one opened on COM2 without an answer. Focus itself depends on the window system, so I would not assert activation on every platform.

@@ -5,6 +5,7 @@
 #include "AboutBox.h"
 #include "LinkReport.h"
 #include "LiveView.h"
+#include "PortSearch.h"
 #include "ViewerPictures.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace korvane {
 
@@ -23,6 +25,76 @@
     config.workDir = workDir;
     config.programDir = programDir;
     return config;
+}
+
+// The port of one probe, worded as LinkReport::port() words the engine's own:
+// the device only where it says more than the name.
+QString probedPort(const ProbeReport& report)
+{
+    const QString name = QString::fromStdString(report.portName);
+    if (report.device.empty() || report.device == report.portName)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(report.device));
+}
+
+// The ports of the last search that took the screen request and did not
+// answer like the instrument, a line each. A switched-off instrument is among
+// them; LinkReport::noInstrument() tells of the ports refused or passed over.
+QStringList portsAskedInVain(const Engine& engine)
+{
+    QStringList lines;
+    for (const ProbeReport& report : engine.lastSearch()) {
+        if (report.verdict != ProbeVerdict::NoAnswer)
+            continue;
+        const QString port = probedPort(report);
+        if (report.answerBytes == 0)
+            lines << QStringLiteral("%1: asked for a screen, no answer").arg(port);
+        else
+            lines << QStringLiteral("%1: asked for a screen, answer too short (byte count %2)")
+                         .arg(port, QString::number(report.answerBytes));
+    }
+    return lines;
+}
+
+// After a failed openLink(): why there is no link.
+QString connectFailureText(const Engine& engine)
+{
+    if (engine.portFound()) {
+        return QStringLiteral("%1 could not be opened: %2.")
+            .arg(QString::fromStdString(LinkReport::port(engine)),
+                 QString::fromStdString(LinkReport::openFailure(engine)));
+    }
+    // The port name is only the last one tried: the search as a whole tells more.
+    QStringList lines{QString::fromStdString(LinkReport::noInstrument(engine))};
+    lines << portsAskedInVain(engine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// After a successful openLink(): where the link goes. The last port tried may
+// open although nothing on it answered the search.
+QString connectedText(const Engine& engine)
+{
+    const QString port = QString::fromStdString(LinkReport::port(engine));
+    if (engine.portFound())
+        return QStringLiteral("Connected through %1.").arg(port);
+    return QStringLiteral("Connected through %1, although no instrument answered the search.").arg(port);
+}
+
+QString lostLinkText(const Engine& engine)
+{
+    return QStringLiteral("The link through %1 is lost.").arg(QString::fromStdString(LinkReport::port(engine)));
+}
+
+// Puts an open box before the other windows. One already closed and only
+// waiting for its deletion is left alone.
+void bringForward(QWidget& box)
+{
+    if (!box.isVisible())
+        return;
+    if (box.isMinimized())
+        box.showNormal();
+    box.raise();
+    box.activateWindow();
 }
 
 }  // namespace
@@ -73,6 +145,8 @@
 void MainWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
+    // The Connect item's tip tells how the last connect or link ended up.
+    file->setToolTipsVisible(true);
     addCommand(file, QStringLiteral("Connect"), CommandId::Connect)->setCheckable(true);
     addCommand(file, QStringLiteral("Pause"), CommandId::Pause)->setCheckable(true);
     file->addSeparator();
@@ -121,7 +195,12 @@
     if (searching_)
         return;
     switch (engine_.beginConnect()) {
-    case ConnectStart::Nothing: return;
+    case ConnectStart::Nothing:
+        // A lost link counts as up until its box is closed; the box may be
+        // hidden behind this window.
+        if (lostLinkBox_)
+            bringForward(*lostLinkBox_);
+        return;
     case ConnectStart::OpenNow: finishConnect(); return;
     case ConnectStart::Searching:
         searching_ = true;
@@ -150,10 +229,14 @@
 {
     QAction* connectItem = action(CommandId::Connect);
     if (engine_.openLink() == -1) {
+        const QString reason = connectFailureText(engine_);
+        connectItem->setToolTip(reason);
         QMessageBox box(QMessageBox::NoIcon, connectionErrorText(), connectionErrorText(), QMessageBox::Ok, this);
+        box.setInformativeText(reason);
         box.exec();
         return;
     }
+    connectItem->setToolTip(connectedText(engine_));
     linkEverUp_ = true;
     action(CommandId::SavePrint)->setEnabled(true);
     connectItem->setChecked(true);
@@ -244,6 +327,10 @@
     }
     auto* box = new QMessageBox(QMessageBox::NoIcon, connectionErrorText(), connectionErrorText(), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    const QString lost = lostLinkText(engine_);
+    action(CommandId::Connect)->setToolTip(lost);
+    // Connect can do nothing before the box is closed, so the text says so.
+    box->setInformativeText(lost + QStringLiteral(" Close this box, then choose Connect to open it again."));
     // It blocks only the reader thread: the window stays usable meanwhile.
     box->setWindowModality(Qt::NonModal);
     box->setWindowIcon(windowIcon());
